The tree-construction test runs the whole corpus as one case. The first entry where the client's tree differs from gumbo's ends the run, so later entries go untested and the scores are not printed. When an entry differs from the corpus, the log gives the input and the client's whole tree, but not where the entry stands in the file or which lines are wrong.

Report entries separately, identified by their line in the corpus file, and show the lines on which two trees disagree. Both scores should still be printed and compared, over the entries that ran. Cover the line numbering and the listing of differences with tests.

The test reads the corpus into a `QList<Case>` and loops over it inside the single slot `clientTreeIsGumbosTree`. `QCOMPARE` returns from the enclosing function when it fails, so one entry whose trees differ ends the loop. Everything after that entry is untested, and the `qInfo` with both scores, which stands after the loop, is not reached either. A change that breaks ten entries therefore looks exactly like a change that breaks one.

The second weakness is in what the log says. An entry that differs from the corpus prints `c.data` and the client's whole dump, but not `c.expected`. To find the fault, one has to search the file for the input and then compare two trees by eye. A failing `QCOMPARE` on the joined dumps is not much better, because it shows each tree as one quoted string rather than as aligned lines.

Qt Test already has the right tool for the first problem, which is a data function. With `clientTreeIsGumbosTree_data` adding one row per entry, a failed comparison ends only its own row and the next row still runs. A row can also be selected by name on the command line, which helps when debugging a single entry. The alternative is to keep the loop, collect failures in a list and check that list at the end. That would rebuild by hand what rows already provide, and a single entry still could not be run alone.

Rows need names. The input is a poor name, since it can be long, contain line breaks or occur twice. The line of the entry's `#data` marker is short, unique and leads straight to the place in an editor, so `Case` gets a `line` and the rows are called "line 12" and so on.

Counting that line takes some care, because the present code splits the text with `Qt::SkipEmptyParts` and skips chunks without a tree through `continue`. Both would lose lines if the count were kept only for accepted entries. I therefore split without dropping empty parts and advance the counter at the top of the loop, before anything can be skipped. An empty chunk contains no `#document` marker, so it is still rejected by the existing check and the set of entries stays the same.

The arithmetic is simple. A chunk begins on the line after its marker, so the next marker is one line further plus the number of newlines in the chunk. Text before the first marker starts from 0. If the file opens with `preamble`, that chunk has one newline and the first marker is on line 2. If the chunk after it has six newlines, the next marker is on line 2 + 6 + 1 = 9. An empty chunk moves the count by exactly 1.

This logic is easy to get wrong by one, and a wrong line number is worse than none. I want to test it on a small literal text instead of the real file, whose line numbers move whenever somebody adds an entry. For that I separate the splitting, in `readCases`, from opening the file, which stays in `corpus`. The literal text has a preamble, an entry with an error list and a two-line input, a chunk without a tree, an empty chunk and an entry without an error list. Two entries must come out, on lines 2 and 12.

For the second problem I add `differences`, which takes two joined dumps and produces one listing. Lines that agree at the start and at the end appear once, and the stretch between them appears from both sides, with "- " for the wanted lines and "+ " for the actual ones. Suppose the corpus wants `| <html>`, `|   <p>`, `|   <p>` and the client gives `| <html>`, `|   <b>`, `|   <p>`. Today the log shows only the client's three lines. The new listing shows `<html>` as common, `- |   <p>` directly above `+ |   <b>`, and the last `<p>` as common again.

A full longest-common-subsequence diff would separate several distant faults more finely. I do not think the extra code is worth it here. Corpus entries are probably short, and a tree-construction fault usually moves one contiguous part of the tree. Trimming the common start and end is a few lines that can be checked by reading.

One edge case in that trimming deserves a check of its own. If one dump is `a` and the other is `a`, `a`, counting the common start and the common end independently would use the single line twice. The end count is therefore limited to what the start has left of the shorter dump. The result is one common `a` and one `- a`, and a test pins this. The function also splits the joined string again instead of taking the list of dump lines, because a text node with a line break is one list item but several lines of the corpus.

Logging and failing stay two separate steps. The listing goes to `qInfo`, as the corpus differences already do, and the `QCOMPARE` on `ours` and `theirs` remains the check that fails the row. I prefer that to passing the listing as the message of a `QVERIFY2`, because a failure message is probably cut at some length while a long tree should appear in full. I also use `nospace()` on these log lines, since the stream would otherwise put a space before the first line of the listing and shift it out of line with the others.

The scores now have to outlive a single call, so they become members and are printed and compared in `cleanupTestCase`, which runs after the last row. Their denominator can no longer be the size of the corpus, because a run may select a single row. A `scored` counter gives the number of rows whose two trees were both built. Scoring also moves ahead of the comparison of the trees. Today an entry that fails that comparison is not counted, whereas now it enters the totals and a tree that matches the corpus still earns its point.

The minimum of 30 entries must not get lost in this. It guards against a corpus whose markers no longer match, and with rows that danger remains, since a data function that adds nothing gives the test nothing to compare. I move the check to `initTestCase`, where a failure stops the whole test object before any row runs. That means the file is read once for the check and once for the rows, which is acceptable for a test fixture.

None of the existing expectations is relaxed. Bare gumbo must still end with `Outcome::Parsed` before its output is read, and the client's dump must still equal gumbo's. That is also what `parseDocument` promises for any page that gumbo parses. The final equality of the two scores stays as well. What changes for someone running the test is that results come per entry, the log contains listings instead of whole client trees, and the printed totals refer to the rows that ran.

@@ -1,7 +1,8 @@
 // Trees against a tree-construction corpus of our own (html5lib's text format, cases written for
 // this client: foreign content, integration points, doctypes, implied closings, misnesting):
 // wherever gumbo itself parses a page, the client's tree is gumbo's tree, so the client is right
-// at least as often as bare gumbo. Prints both scores.
+// at least as often as bare gumbo. Each corpus entry is a row named after its line in the file, so
+// one difference does not hide the next. Prints both scores.
 #include <gumbo.h>
 
 #include <QFile>
@@ -18,16 +19,19 @@
 struct Case {
   QString data;
   QString expected;
+  int line;  // of the entry's "#data" marker in the file, counted from 1
 };
 
-// Splits the file at its "#data" lines. Each chunk then holds the input, an optional "#errors"
+// Splits corpus text at its "#data" lines. Each chunk then holds the input, an optional "#errors"
 // part and the tree after "#document"; a chunk without a tree is skipped.
-QList<Case> corpus() {
-  QFile file(qEnvironmentVariable("LYRANO_SOURCE_DIR") + "/tests/unit/html/fixtures/tree_construction.dat");
-  if (!file.open(QIODevice::ReadOnly)) qFatal("corpus missing");
-  const QString text = QString::fromUtf8(file.readAll());
+QList<Case> readCases(const QString& text) {
   QList<Case> cases;
-  for (QString chunk : text.split(QStringLiteral("#data\n"), Qt::SkipEmptyParts)) {
+  // The line of the next "#data" marker. Every chunk moves it on, also an empty one or one without
+  // a tree, so it is counted before anything is skipped.
+  int nextLine = 0;
+  for (const QString& chunk : text.split(QStringLiteral("#data\n"))) {
+    const int line = nextLine;
+    nextLine += int(chunk.count(u'\n')) + 1;
     // The newline before the marker is part of the match, so the input does not gain a line break
     // that would show up as text in the tree.
     const qsizetype document = chunk.indexOf(QStringLiteral("\n#document\n"));
@@ -40,9 +44,15 @@
     // 11 is the length of "\n#document\n": nine characters and two newlines.
     QString expected = chunk.mid(document + 11);
     while (expected.endsWith(u'\n')) expected.chop(1);
-    cases.append({data, expected});
+    cases.append({data, expected, line});
   }
   return cases;
+}
+
+QList<Case> corpus() {
+  QFile file(qEnvironmentVariable("LYRANO_SOURCE_DIR") + "/tests/unit/html/fixtures/tree_construction.dat");
+  if (!file.open(QIODevice::ReadOnly)) qFatal("corpus missing");
+  return readCases(QString::fromUtf8(file.readAll()));
 }
 
 // Two spaces per level after the bar, so depth 2 gives "| " followed by four spaces. Both dumps
@@ -98,6 +108,13 @@
     out << doctypeLine(node.data(), node.attribute(u"public"), node.attribute(u"system"));
   }
   for (const auto& child : node.children()) dumpOurs(*child, below, out);
+}
+
+// The client's tree of a page as one string, laid out as in the corpus.
+QString clientTree(const QString& page) {
+  QStringList lines;
+  dumpOurs(*html::parseDocument(page), 0, lines);
+  return lines.join(u'\n');
 }
 
 // gumbo's own tree, with only the SVG tag-name fix-up that gumbo leaves to its clients.
@@ -171,42 +188,106 @@
   }
 }
 
+// The counterpart of clientTree for a finished run of gumbo.
+QString gumboTree(const GumboOutput& output) {
+  QStringList lines;
+  dumpGumbo(*output.document, 0, lines);
+  return lines.join(u'\n');
+}
+
+// Two dumps as one listing. The lines they share at the start and at the end are shown once;
+// between them stand the wanted lines, marked "- ", and then the actual ones, marked "+ ".
+QString differences(const QString& actual, const QString& wanted) {
+  // Works on the joined dumps because a text with a line break takes up several lines there.
+  const QStringList a = actual.split(u'\n');
+  const QStringList w = wanted.split(u'\n');
+  const qsizetype shorter = std::min(a.size(), w.size());
+  qsizetype head = 0;
+  while (head < shorter && a[head] == w[head]) ++head;
+  // Only what the head has left of the shorter dump, so that no line is shared twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+  QStringList out;
+  for (qsizetype i = 0; i < head; ++i) out << QStringLiteral("  ") + w[i];
+  for (qsizetype i = head; i < w.size() - tail; ++i) out << QStringLiteral("- ") + w[i];
+  for (qsizetype i = head; i < a.size() - tail; ++i) out << QStringLiteral("+ ") + a[i];
+  for (qsizetype i = w.size() - tail; i < w.size(); ++i) out << QStringLiteral("  ") + w[i];
+  return out.join(u'\n');
+}
+
 }  // namespace
 
 class TestTreeConstruction : public QObject {
   Q_OBJECT
 
  private slots:
+  // Without a minimum, a corpus file whose markers no longer match would give no rows and the
+  // comparison would pass without testing anything.
+  void initTestCase() { QVERIFY(corpus().size() >= 30); }
+
+  void entriesKnowTheirLine() {
+    // Text before the first marker, a chunk without a tree and an empty chunk give no entry, but
+    // their lines count.
+    const QList<Case> cases = readCases(
+        QStringLiteral("preamble\n"
+                       "#data\n<p>a\nb\n#errors\n#document\n| <html>\n\n"
+                       "#data\nno tree\n"
+                       "#data\n"
+                       "#data\n<b>\n#document\n| <html>\n|   <head>\n"));
+    QCOMPARE(cases.size(), qsizetype(2));
+    QCOMPARE(cases[0].line, 2);
+    QCOMPARE(cases[0].data, QStringLiteral("<p>a\nb"));
+    QCOMPARE(cases[0].expected, QStringLiteral("| <html>"));
+    QCOMPARE(cases[1].line, 12);
+    QCOMPARE(cases[1].data, QStringLiteral("<b>"));
+    QCOMPARE(cases[1].expected, QStringLiteral("| <html>\n|   <head>"));
+  }
+
+  void differencesShowBothSides() {
+    QCOMPARE(differences(QStringLiteral("| <html>\n|   <b>\n|   <p>"),
+                         QStringLiteral("| <html>\n|   <p>\n|   <p>")),
+             QStringLiteral("  | <html>\n- |   <p>\n+ |   <b>\n  |   <p>"));
+    // A repeated line that one side lacks is not taken for both the shared start and the end.
+    QCOMPARE(differences(QStringLiteral("a"), QStringLiteral("a\na")), QStringLiteral("  a\n- a"));
+  }
+
+  void clientTreeIsGumbosTree_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+    for (const Case& c : corpus()) QTest::addRow("line %d", c.line) << c.data << c.expected;
+  }
+
   // Two comparisons with different weight: a difference between the client's tree and gumbo's
-  // fails the test at once, while a difference from the corpus is logged and lowers both scores.
+  // fails the row, while a difference from the corpus is logged and lowers the score.
   void clientTreeIsGumbosTree() {
-    const QList<Case> cases = corpus();
-    // Without a minimum, a corpus file whose markers no longer match would give no cases and the
-    // loop would pass without testing anything.
-    QVERIFY(cases.size() >= 30);
-    int oursRight = 0, gumboRight = 0;
-    for (const Case& c : cases) {
-      QStringList ours;
-      dumpOurs(*html::parseDocument(c.data), 0, ours);
-      const html::GumboParse bare(c.data.toUtf8(), html::GumboParse::Clock::now() + std::chrono::seconds(10),
-                                  size_t(1) << 30);
-      // The outcome is checked before output() is read, so a parse that did not finish is reported
-      // as such and not as a difference between trees.
-      QCOMPARE(bare.outcome(), html::GumboParse::Outcome::Parsed);
-      QStringList theirs;
-      dumpGumbo(*bare.output().document, 0, theirs);
-      QCOMPARE(ours.join(u'\n'), theirs.join(u'\n'));
-      // The comparison counts as 0 or 1. Both dumps are scored against the same expected text, so
-      // the printed totals can be compared directly.
-      oursRight += ours.join(u'\n') == c.expected;
-      gumboRight += theirs.join(u'\n') == c.expected;
-      if (ours.join(u'\n') != c.expected)
-        qInfo().noquote() << "differs from the corpus:" << c.data << "\n" << ours.join(u'\n');
-    }
-    qInfo("right: client %d of %d, bare gumbo %d of %d", oursRight, int(cases.size()), gumboRight,
-          int(cases.size()));
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    const QString ours = clientTree(data);
+    const html::GumboParse bare(data.toUtf8(), html::GumboParse::Clock::now() + std::chrono::seconds(10),
+                                size_t(1) << 30);
+    // The outcome is checked before output() is read, so a parse that did not finish is reported
+    // as such and not as a difference between trees.
+    QCOMPARE(bare.outcome(), html::GumboParse::Outcome::Parsed);
+    const QString theirs = gumboTree(bare.output());
+    // The comparison counts as 0 or 1. Both dumps are scored against the same expected text, and
+    // before they are compared with each other, so a row that fails below is in the totals too.
+    ++scored;
+    oursRight += ours == expected;
+    gumboRight += theirs == expected;
+    if (ours != expected)
+      qInfo().noquote().nospace() << "differs from the corpus: " << data << "\n" << differences(ours, expected);
+    if (ours != theirs) qInfo().noquote().nospace() << "differs from gumbo:\n" << differences(ours, theirs);
+    QCOMPARE(ours, theirs);
+  }
+
+  void cleanupTestCase() {
+    qInfo("right: client %d of %d, bare gumbo %d of %d", oursRight, scored, gumboRight, scored);
     QCOMPARE(oursRight, gumboRight);
   }
+
+ private:
+  // Totals over the rows that ran, which can be a selection made on the command line.
+  int scored = 0, oursRight = 0, gumboRight = 0;
 };
 
 QTEST_GUILESS_MAIN(TestTreeConstruction)
